Once a call through the remote proxy times out, loses the connection or gets an unexpected answer, the proxy refuses all further method calls. A caller holding it as an automation object cannot ask about that state: it must try a call and catch the error, and later errors no longer say what went wrong first.

Let callers read two properties, answered without contacting the server. `ConnectionLost` is true once an earlier call has lost the connection. `ConnectionError` is the message of that first failure, or empty text. Names are case-insensitive, and assigning to either is refused as read-only. Other properties stay unsupported.

The proxy already knows when it has become useless. `Impl` has a `broken` flag, which `Invoke` sets when an exchange times out, when it fails in some other way, and when the answer is neither a usable Result nor a Failure. The flag is private to `Impl`, though, and `Invoke` consults it only to refuse the next method call. The workcenter code wraps what `TRemoteServer::Connect` returns in a `Variant` as a plain `IDispatch`, so such a caller has only late-bound members to work with, and no member reports this state.

That leaves the caller with a poor choice. It can make a method call just to see whether it raises `ERemoteError`, but if the proxy is still usable, that call really goes to the server and may wait for the whole `TimeoutSeconds`. The reason is also lost after the first failure. The first `ERemoteError` names the cause, and the member too unless the answer was an unexpected one, while every later one says only "The connection to the application server was lost". Code that decides later whether to reconnect, or what to tell the user, has to have kept the first message itself.

A property read is the natural way to ask. `Invoke` currently rejects everything that is not `InvokeKind::Method`, because the Call frame holds a member name and arguments but no invoke kind. No property read reaches the server today, so answering two names inside the proxy cannot hide a property that a caller gets from the server. A method that happens to be called `ConnectionLost` is unaffected, because the names are looked up only when the kind is not `Method`.

I considered a public accessor on `TRemoteServer`, but it would need a change to the class declaration, and callers holding an `IDispatch` would have to cast down to use it. I also considered adding the first reason to the text of every later `ERemoteError`. That would help with logs, but the caller would still have to provoke an error to learn anything. I leave that later message exactly as it is, so code that matches it keeps working.

For the state itself, I replace the flag with an optional string, `lostReason`. Having no value means the proxy is usable, and a value is the message of the failure that ended it. A flag and a separate string could drift apart if a future failure path set only one of them. A small `Lose` function stores the reason and raises `ERemoteError` with the same text, so the three places that give up the proxy each become a single call, and the stored text always equals what the first caller saw.

The message texts at those three places stay the same. Take a proxy with `TimeoutSeconds` at 30 and a call to `SaveOrder` that gets no answer. Today the call raises "The application server did not answer 'SaveOrder' within 30 seconds", and reading `ConnectionLost` afterwards raises `EOleError` with "Remote properties are not supported: ConnectionLost". With the new lines the call raises the same text, `ConnectionLost` reads as True, and `ConnectionError` reads as that same sentence. Before any failure the two read as False and an empty text.

Automation member names are case-insensitive, so `connectionlost` has to work as well. I compare the names character by character after `std::toupper`, taking the characters as `unsigned char` so that a non-ASCII byte in a member name is safe to pass. Any name other than these two still raises the existing "Remote properties are not supported" error, for reads and writes alike. Assigning to one of the two gets its own `EOleError` saying that the property is read-only, because the old text would be misleading for a property that can in fact be read.

The order of the checks in `Invoke` matters. The property branch has to come before the `lostReason` check, otherwise reading `ConnectionLost` on a dead proxy would raise the very error that the caller wants to avoid. The existing order already tests the kind first, so I only extend that branch. Nothing in it touches the channel, so it neither waits nor sends anything.

The property has a limit that the comments should state. It reports what earlier calls have found out and does not probe the socket. If the server goes away between calls, `ConnectionLost` stays False until the next method call fails. Probing would mean reading from the channel outside an exchange, which is a much larger change. `Impl` has no lock around this state either, so the properties belong on the thread that makes the calls, as the method calls themselves probably do already.

A test should read both properties on a fresh proxy, then make the server stay silent past a short time-out, and check that `ConnectionLost` is true and that `ConnectionError` equals the message of the error raised. The same check is worth repeating for a connection dropped during a call and for an answer of the wrong kind. It should also try a differently cased name, an assignment to each property, and an unknown property. Finally, a Failure answer must leave `ConnectionLost` false, since it never goes through `Lose`.

@@ -3,12 +3,18 @@
  * the channel, shakes hands, then sends Hello and Login, and refuses unless the answers are
  * Welcome and LoginOk. Invoke sends the member name and its arguments as one Call frame, then
  * turns a Failure answer into EServerError and a Result into the return value plus the arguments
- * sent back. Impl holds the options, the TLS context, the channel and the broken flag; once that
- * flag is set, every later call raises ERemoteError before sending anything.
+ * sent back. Impl holds the options, the TLS context, the channel and the reason the connection
+ * was lost; once there is one, every later method call raises ERemoteError before sending anything.
+ * Two read-only properties are answered by the proxy itself, without asking the server:
+ * ConnectionLost (Boolean) and ConnectionError (text). They tell what earlier calls found out;
+ * they do not probe the connection.
  */
 #include "services/appserver/RemoteServer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <optional>
 
 #include "services/appserver/FrameChannel.h"
 
@@ -23,14 +29,36 @@
                ? answer.Values[1].StringRef()
                : fallback;
 }
+
+// Whether two member names are the same; automation names are case-insensitive.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
 }  // namespace
 
 struct TRemoteServer::Impl {
     TRemoteOptions options;
     std::unique_ptr<asio::ssl::context> context;
     std::unique_ptr<TFrameChannel> channel;
-    // Set when an exchange fails, times out or brings a malformed answer; nothing clears it.
-    bool broken = false;
+    // Why the proxy was given up: set when an exchange fails, times out or brings a malformed
+    // answer; nothing clears it. No value while the proxy is usable.
+    std::optional<std::string> lostReason;
+
+    // Gives the proxy up for good: keeps the reason and raises it as ERemoteError.
+    [[noreturn]] void Lose(std::string reason) {
+        lostReason = std::move(reason);
+        throw ERemoteError(*lostReason);
+    }
+
+    // The value of a property the proxy answers itself; no value for any other name.
+    std::optional<Variant> LocalProperty(std::string_view name) const {
+        if (SameName(name, "ConnectionLost")) return Variant(lostReason.has_value());
+        // The message of the error that ended the connection, "" while there is none.
+        if (SameName(name, "ConnectionError")) return Variant(lostReason.value_or(""));
+        return std::nullopt;
+    }
 
     Clock::duration Timeout() const { return std::chrono::seconds(options.TimeoutSeconds); }
 
@@ -85,8 +113,14 @@
 std::string TRemoteServer::DispatchName() const { return impl_->options.ServerName + " (remote)"; }
 
 Variant TRemoteServer::Invoke(std::string_view member, InvokeKind kind, OleArgs& args) {
-    if (kind != InvokeKind::Method) throw EOleError("Remote properties are not supported: " + std::string(member));
-    if (impl_->broken) throw ERemoteError("The connection to the application server was lost");
+    // Properties do not travel; the proxy's own can be read even after the connection was lost.
+    if (kind != InvokeKind::Method) {
+        std::optional<Variant> value = impl_->LocalProperty(member);
+        if (!value) throw EOleError("Remote properties are not supported: " + std::string(member));
+        if (kind == InvokeKind::PropertyPut) throw EOleError("The property is read-only: " + std::string(member));
+        return std::move(*value);
+    }
+    if (impl_->lostReason) throw ERemoteError("The connection to the application server was lost");
     std::string frame;
     try {
         frame = EncodeFrame(TFrameKind::Call, {std::string(member), Variant::ArrayOf(std::vector<Variant>(args.begin(), args.end()))});
@@ -99,13 +133,11 @@
         answer = impl_->Exchange(frame);
     } catch (const EFrameTimeout&) {
         // A late answer could be read as the answer to the next call, so the proxy is given up.
-        impl_->broken = true;
-        throw ERemoteError("The application server did not answer '" + std::string(member) + "' within " +
-                           std::to_string(impl_->options.TimeoutSeconds) + " seconds");
+        impl_->Lose("The application server did not answer '" + std::string(member) + "' within " +
+                    std::to_string(impl_->options.TimeoutSeconds) + " seconds");
     } catch (const std::exception& e) {
-        impl_->broken = true;
-        throw ERemoteError("The connection to the application server was lost during '" + std::string(member) +
-                           "': " + e.what());
+        impl_->Lose("The connection to the application server was lost during '" + std::string(member) +
+                    "': " + e.what());
     }
     // The server's own error, laid out as [class name, message, kind] with defaults for missing
     // parts; the connection stays usable.
@@ -117,8 +149,7 @@
     }
     // A Result must hold at least the return value in Values[0].
     if (answer.Kind != TFrameKind::Result || answer.Values.empty()) {
-        impl_->broken = true;
-        throw ERemoteError("Unexpected answer from the application server");
+        impl_->Lose("Unexpected answer from the application server");
     }
     // Arguments come back positionally, as many as both sides have, so by-reference arguments see
     // the server's changes; extra values on either side are ignored.
